The display scaling tests can pass without having measured the text they are about. A label that does not wrap but holds several lines is judged by the height of one line, so a cut second line goes unnoticed, while its width is judged as if all lines stood side by side. The size comparison for Label1 also holds when there is nothing drawn to compare, and a dialog that never opens counts as free of clipped text. Such cases should be judged correctly or fail, because these tests are meant to catch cut-off text on dense displays.

The checks here share one weakness: they return "fits" or "large enough" in situations where they have not really measured anything. In a test about cut-off text that is the worst kind of answer, because a broken window and a correct one look the same in the result. I want to close three such cases: labels with hard line breaks, an empty reference drawing, and dialogs that do not open.

The label case is the most concrete. For a label with `wordWrap()` the code asks `heightForWidth`, which takes line breaks into account. For any other label it compares `metrics.horizontalAdvance(label->text())` with the room's width and `metrics.height()` with the room's height. `horizontalAdvance` does not break lines, so it adds up the whole string, and `metrics.height()` is the height of exactly one line however many the text has.

Take a font where the two lines of a text are 60 and 66 pixels wide and both height and line spacing are 13. In a label of 198 x 13 the present condition sees roughly 126 <= 198 and 13 <= 13 and accepts it, although the second line is completely cut off. In a label of 66 x 26, where everything is shown, it sees 126 <= 66, which is false, and reports a clipped text that is not clipped. So the answer can be wrong in both directions.

The new helper `TextSize` splits the text at `\n`, takes the widest line as the width, and takes `metrics.height()` plus one `metrics.lineSpacing()` for every further line as the height. For the example that gives 66 x 26, so the 198 x 13 label is reported and the 66 x 26 label is accepted. For a text without a line break it gives the same advance and the same single height as today, so one-line labels are judged exactly as before. A text that ends in a line break counts an empty last line, which errs on the strict side.

I considered `QFontMetrics::size`, which also understands line breaks. It goes through Qt's text layout and may round fractional widths differently from `horizontalAdvance`, so a label that fits tightly today could be reported because of one pixel. Doing the arithmetic on the two metrics functions keeps the one-line result identical. I leave the wrapped branch alone, because `heightForWidth` already handles hard line breaks there.

A stricter helper also needs proof that it notices anything, and none of the program's windows should have to be broken for that. I therefore add a test that builds its own label named `Probe` with two lines inside a plain widget three times the needed size. It pins down three rooms: exactly the needed size must be accepted, one line of height with ample width must be reported, and one pixel less than the widest line must be reported. All expected values come from the font's own metrics, so the test holds at any scale and does not depend on how the program lays out its windows.

The second case is the growth check for Label1. Its conditions multiply the classic drawing's size by a factor and compare the shown size with it. If the label's text were empty, both boxes would be 0 x 0, and at scale 2 the conditions would read 0 >= 0 for the height and 0 >= 0 and 0 <= 0 for the width, all of which hold. One `QVERIFY2` that `classic` is not empty, placed before them, is enough: once the classic size is positive, a blank `shown` already fails the lower bound. A separate check on `shown` would add nothing.

The third case is the dialog test. The `check` function runs only when `WhenModal` finds an open modal dialog, and it is the only thing that fills `clipped`. If one of the calls returned without opening its dialog, nothing would be added for it, and the comparison of `clipped` with an empty list would still succeed. Counting the runs of `check` makes that visible. The test opens an information box, a confirmation, an input dialog and an error box, so the count must be 4.

The count works because each `WhenModal` calls its action at most once. A poll left over from a missing dialog may pick up a later one, but the total then still stays below 4. I put this comparison before the one on `clipped`, since an empty list means little until every dialog has been looked at. The input dialog's own action calls `check` as well, so it needs no counter of its own.

What remains is to confirm that no label of the real windows depends on the old arithmetic. Labels there probably either wrap or hold a single line, and for both the outcome is unchanged. The helper needs `std::max`, so `<algorithm>` joins the includes. Nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <memory>
 
 using namespace glyphwright::ui;
@@ -86,6 +87,18 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// The room a text needs when only its own line breaks are followed: as wide
+// as its widest line and as high as all its lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
 // Every text below root that does not fit the room its control gives it.
 QStringList Clipped(const QWidget& root) {
     QStringList clipped;
@@ -102,10 +115,11 @@
                 continue;
             }
             const QRect room = label->contentsRect();
+            const QSize needed = TextSize(metrics, label->text());
             const bool fits = label->wordWrap()
                                   ? label->heightForWidth(label->width()) <= label->height()
-                                  : metrics.horizontalAdvance(label->text()) <= room.width() &&
-                                        metrics.height() <= room.height();
+                                  : needed.width() <= room.width() &&
+                                        needed.height() <= room.height();
             const QWidget* parent = label->parentWidget();
             if (!fits || (parent != nullptr && !parent->rect().contains(label->geometry()))) {
                 note(label, label->text());
@@ -173,12 +187,35 @@
               scale, shown.width(), shown.height(), classic.width(), classic.height(),
               metrics.height() * deviceRatio, units.x * deviceRatio);
 
+        // Against an empty box every comparison below would hold.
+        QVERIFY2(!classic.isEmpty(), "Label1 has no text to compare");
         QVERIFY(shown.height() >= 0.9 * scale * classic.height());
         QVERIFY(shown.width() >= 0.9 * scale * classic.width());
         QVERIFY(shown.width() <= 1.15 * scale * classic.width());
         QVERIFY(metrics.height() * deviceRatio >= 0.9 * scale * kDesignLineHeight);
         QVERIFY(units.x * deviceRatio >= 0.9 * scale * 6);
         QVERIFY(units.x * deviceRatio <= 1.2 * scale * 6);
+    }
+
+    // The clipping check itself, on a label of two lines in rooms of known
+    // size: a cut second line is noticed, and so is a cut widest line.
+    void clippingIsNoticedInEveryLine() {
+        QWidget root;
+        auto* label = new QLabel(QStringLiteral("Erste Zeile\nZweite Zeile"), &root);
+        label->setObjectName(QStringLiteral("Probe"));
+        label->show();
+        const QFontMetrics metrics(label->font());
+        const QSize needed = TextSize(metrics, label->text());
+        const QStringList reported{QStringLiteral("Probe \"Erste Zeile\nZweite Zeile\"")};
+        root.resize(needed * 3);
+
+        label->setGeometry(QRect(QPoint(0, 0), needed));
+        QCOMPARE(Clipped(root), QStringList());
+        // Wide enough for both lines side by side, but only one line high.
+        label->setGeometry(0, 0, needed.width() * 3, metrics.height());
+        QCOMPARE(Clipped(root), reported);
+        label->setGeometry(0, 0, needed.width() - 1, needed.height());
+        QCOMPARE(Clipped(root), reported);
     }
 
     void nothingIsClippedInTheWindows() {
@@ -200,7 +237,9 @@
 
     void nothingIsClippedInTheDialogs() {
         QStringList clipped;
-        const auto check = [&clipped](QWidget* modal) {
+        int checked = 0;
+        const auto check = [&clipped, &checked](QWidget* modal) {
+            ++checked;
             clipped << Clipped(*modal);
             modal->close();
         };
@@ -222,6 +261,8 @@
         WhenModal(check);
         ShowErrorBox(QStringLiteral("Datei /tmp/eine/ziemlich/lange/Datei.htm kann nicht "
                                     "geöffnet werden"));
+        // A dialog that never opened would leave nothing in the list either.
+        QCOMPARE(checked, 4);
         QCOMPARE(clipped, QStringList());
         // The input dialog grows with its font: 270 x 102 at the design font.
         const double deviceRatio = form_->devicePixelRatioF();
